The PNM reader works out the file type through a chain of C string comparisons on a fixed character buffer, and then decides the byte order by looking at one character of the magic word. What each of the five supported magic words means is therefore spread over several branches and has to be worked out by the reader. Please make the header parsing state plainly, in one spot, which channel count and sample encoding each magic word stands for, and make the steps before the image dimensions readable on their own. Accepted files, decoded pixels and messages must stay as they are.

The start of readPnm does three jobs in one stretch of code: it collects the magic word, it decides what the word means, and it skips an optional comment line. The first and the last share one variable, int c, which skipSpace fills through a reference parameter. To follow the comment step I have to remember what the loop above it left behind, and the existing comment about the character after the magic already being consumed is there to help with exactly that.

The meaning of the magic word is the part I find hardest to read. The code calls strcmp for "P2", "P5", "P15", "P6" and "P16" in three branches, and two of those branches cover two words each. The branch for "P5" and "P15" then tests magic[1] == '5' to choose the byte order, and the branch for "P6" and "P16" tests magic[1] == '6'. That works because the second character of "P15" and "P16" is '1', but nothing in the code says so.

The flags add to this. The variable ascii starts as false and bigEndian starts as true, so an ASCII file leaves the chain with ascii and bigEndian both set. That combination is harmless, because byte order means nothing for decimal text, but the two booleans can express a state that has no sense. One value with three possibilities, namely ASCII, big-endian and little-endian, describes the formats exactly.

I therefore want a small constant table with one row per magic word, holding the word, its channel count and its encoding. A lookup returns the matching row or a null pointer, and readPnm takes channels and ascii from that row. Someone who wants to know what "P16" means then reads one row: three channels, little-endian. No character of the word has to be inspected after the lookup.

I considered keeping the if chain and giving each of the five words its own branch. That would remove the magic[1] tests, but it would repeat the assignments in five branches and keep channels declared without a value until one of them runs. Since the branches would differ only in data, a table is the more direct form. A map container would be too much for five fixed entries, so a linear search over an array is enough.

Collecting the word becomes its own function that returns a std::string. The present loop writes into char magic[4], and when a fourth character arrives it sets magic[0] to '\0' and breaks, so an overlong word ends up as the empty string and matches nothing. I keep that rule but express it directly: once the word already has three characters and another one arrives, the function returns an empty string. The limit of three gets a name, because it is the length of the longest magic word.

There is one subtle point in the comparison. The present code uses strcmp, which stops at a NUL byte, so a word made of 'P', '5' and a NUL byte compares equal to "P5" today. Comparing a std::string with operator== would count the NUL byte as a third character and refuse that file. Such a file is odd, but the work is meant to change no result, so the lookup still uses strcmp, on the c_str() of the word.

The white space helper is awkward as well. skipSpace is a do loop without braces that hands its result back through int& c, so each caller has to declare an uninitialised int first. Returning the character lets readNumber initialise c in its declaration, and lets the loop over the magic word start from it in the for statement. The helper still returns EOF when the input ends, since isSpace is false for EOF and the loop stops there.

The comment step has an assignment inside an if condition, another inside a while condition, and a return from within the loop. I move it into a function that reads one character. If that character is not '#', it is pushed back unless it is EOF, and the function reports success. Otherwise the function reads on to the newline or the end of the file, and reports success only if it stopped at a newline. readPnm then returns false when the file ends inside the comment, as it does now.

Take a file that starts with "P15", a newline, "2 1", a newline and "4095", whose samples take two bytes each. Under the present lines the word matches the second branch, channels becomes 1, and bigEndian becomes false because magic[1] is '1', so swap is false. Under the new lines the lookup finds the "P15" row with one channel and the little-endian encoding, and swap is false again. With "P5" in its place, both versions give one channel and a swap of true.

Now take a file that starts with "P255". At present the characters 'P', '2' and '5' fill the first three places, the second '5' finds n equal to 3, and the word is emptied, so the chain falls through to "Not supported format". In the new form the word has size 3 when the second '5' arrives, the function returns an empty string, the lookup returns null, and the same text is printed before readPnm returns false.

The ending conditions also have to match. If the file ends directly after "P5", the word is still recognised, the comment step sees EOF and succeeds, and readNumber then fails on the missing width, just as before. The word loop still consumes the one white space character after the magic, so a '#' at the start of the second line is seen as a comment. I keep the comment about that next to the call, because the order of these two steps still matters.

No caller is affected. readPnm keeps its signature, and the code that reads images by extension only checks its boolean result and turns false into an I/O error. Everything new stays in the unnamed namespace, so no header has to change. The code uses only what C++11 offers, because I have no firm sign that the project is built with a later standard, and std::optional would need C++17.

For tests, I would pin each of the five magic words with a tiny file. The 16-bit cases should use a sample such as 0x0102, whose bytes differ, so that a wrong encoding in a row shows up. Beyond those, a comment line after the magic, a file that ends inside that comment, and a four-character word such as "P255" cover the separated steps. The existing tests should pass unchanged, because none of these inputs gets a different answer.

@@ -12,20 +12,42 @@
 namespace opix {
 namespace {
 
+// How the samples of a file are stored; the byte orders are those of 16-bit
+// binary samples.
+enum class SampleEncoding { kAscii, kBigEndian, kLittleEndian };
+
+// What a magic word says about the file it starts.
+struct PnmFormat {
+  const char* magic;
+  uint32_t channels;
+  SampleEncoding encoding;
+};
+
+constexpr PnmFormat kPnmFormats[] = {
+    {"P2", 1, SampleEncoding::kAscii},
+    {"P5", 1, SampleEncoding::kBigEndian},
+    {"P6", 3, SampleEncoding::kBigEndian},
+    {"P15", 1, SampleEncoding::kLittleEndian},
+    {"P16", 3, SampleEncoding::kLittleEndian},
+};
+// Length of the longest magic word above.
+constexpr size_t kMaxMagicLength = 3;
+
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-void skipSpace(FILE* f, int& c) {
-  do c = getc_unlocked(f);
-  while (isSpace(c));
+// Skips white space and returns the character after it, or EOF.
+int readPastSpace(FILE* f) {
+  int c = getc_unlocked(f);
+  while (isSpace(c)) c = getc_unlocked(f);
+  return c;
 }
 
 // Skips white space and reads an unsigned decimal word of at most `limit`.
 // The word must end at white space, which is consumed, or at the end of the
 // file.
 bool readNumber(FILE* f, uint64_t limit, uint64_t& value) {
-  int c;
-  skipSpace(f, c);
+  int c = readPastSpace(f);
   if (!isDigit(c)) return false;
   uint64_t v = 0;
   for (; isDigit(c); c = getc_unlocked(f)) {
@@ -35,6 +57,37 @@
   if (c != EOF && !isSpace(c)) return false;
   value = v;
   return true;
+}
+
+// Skips white space and reads the word after it together with the one
+// character that ends it. A word longer than any magic comes back empty.
+std::string readMagic(FILE* f) {
+  std::string word;
+  for (int c = readPastSpace(f); c != EOF && !isSpace(c); c = getc_unlocked(f)) {
+    if (word.size() == kMaxMagicLength) return std::string();
+    word += static_cast<char>(c);
+  }
+  return word;
+}
+
+// The format a magic word names, or null. The word counts up to its first
+// NUL byte, if it has one.
+const PnmFormat* findPnmFormat(const std::string& magic) {
+  for (const PnmFormat& format : kPnmFormats)
+    if (!std::strcmp(magic.c_str(), format.magic)) return &format;
+  return nullptr;
+}
+
+// Skips a comment line if one starts at the next character. False when the
+// file ends inside the comment.
+bool skipComment(FILE* f) {
+  int c = getc_unlocked(f);
+  if (c != '#') {
+    if (c != EOF) ungetc(c, f);
+    return true;
+  }
+  while (c != '\n' && c != EOF) c = getc_unlocked(f);
+  return c == '\n';
 }
 
 // Bits needed for maxval: 255 -> 8, 256 -> 9, 65535 -> 16.
@@ -63,39 +116,16 @@
   }
   FILE* f = file.get();
 
-  char magic[4] = {};
-  int c;
-  skipSpace(f, c);
-  for (size_t n = 0; c != EOF && !isSpace(c); c = getc_unlocked(f)) {
-    if (n == sizeof magic - 1) {
-      magic[0] = '\0';
-      break;
-    }
-    magic[n++] = static_cast<char>(c);
-  }
-  uint32_t channels;
-  bool ascii = false, bigEndian = true;
-  if (!std::strcmp(magic, "P2")) {
-    channels = 1;
-    ascii = true;
-  } else if (!std::strcmp(magic, "P5") || !std::strcmp(magic, "P15")) {
-    channels = 1;
-    bigEndian = magic[1] == '5';
-  } else if (!std::strcmp(magic, "P6") || !std::strcmp(magic, "P16")) {
-    channels = 3;
-    bigEndian = magic[1] == '6';
-  } else {
+  const PnmFormat* const format = findPnmFormat(readMagic(f));
+  if (!format) {
     std::printf("Not supported format\n");
     return false;
   }
-  // The character after the magic was consumed above; one comment line may
+  const uint32_t channels = format->channels;
+  const bool ascii = format->encoding == SampleEncoding::kAscii;
+  // readMagic consumed the character after the magic; one comment line may
   // follow it.
-  if ((c = getc_unlocked(f)) == '#') {
-    while ((c = getc_unlocked(f)) != '\n')
-      if (c == EOF) return false;
-  } else if (c != EOF) {
-    ungetc(c, f);
-  }
+  if (!skipComment(f)) return false;
 
   uint64_t width, height, maxval;
   if (!readNumber(f, UINT32_MAX, width) || !readNumber(f, UINT32_MAX, height) || !readNumber(f, 65535, maxval) ||
@@ -133,7 +163,7 @@
     // Rows are read in runs of about 256 KiB and put in memory order while
     // they are still in the cache. Unpadded rows are contiguous in the file
     // and in the buffer, so a run of them is one read.
-    const bool swap = b == 2 && bigEndian;
+    const bool swap = b == 2 && format->encoding == SampleEncoding::kBigEndian;
     const uint64_t runRows = pitch == rowBytes ? std::max<uint64_t>(1, (uint64_t{256} << 10) / rowBytes) : 1;
     for (uint64_t r = 0; r < height; r += runRows) {
       const uint64_t rows = std::min(runRows, height - r);
